The small charts show the shape of the last bars but give no prices for it. Grid lines carry no values, so a stock that moved two percent looks just like one that moved fifty.

Under each small chart that has usable prices, show the highest and lowest price of the bars on view. Where there is room, also show the distance between them as a percentage of the lowest. Mark beside the chart the heights at which those two prices lie. The existing caption and the clickable areas stay as they are, and a chart without bars shows no such figures.

The gap is one of scale. `BuildSmallChart` takes the price range of the shown bars from `FindPriceRange`, stores it in `layout.high` and `layout.low`, and hands both to `MakePriceScale`. Every chart is therefore stretched over its own range. A range of two percent and one of fifty percent fill the same height, and the grid lines have no values beside them. On a page meant for comparing eight stocks at a glance, that is misleading.

The data needed is already in the layout. `layout.high` and `layout.low` cover exactly the bars on view, because the range comes from `layout.range`, and the averages passed in are an empty parameter set that should not widen it. The low is the lowest non-zero low according to the declaration of the price range. What is missing is only the painting: `PaintSmallChart` finishes with the two caption lines and never turns the range into text.

The first question is where the figures go. The large chart puts price labels to the left of the plot, but the small charts are built with a margin of 0, so they have no such strip. The space between charts is about 56 pixels wide, yet the page frame starts at 28 and the first chart at 64, which leaves 36 pixels on the left. On the right the last chart ends at 958 and the frame at 999. A price like 123.45 takes 42 pixels at 7 pixels a character, so side labels would run over the frame at either edge.

Writing inside the chart is no better. The 45 columns have a pitch of 4 pixels and fill the width of about 181, so a label would cover candles. Below the chart there is a free strip. The first row ends at y 174, and the second row's caption begins 31 pixels above its top of 220, at 189. A line starting two pixels below the chart sits at 176 and has 13 rows before that caption. The second row ends at 330, so its line starts at 332, well above the frame's bottom of 365.

For the font I use size code 13, the default of `TextItem`. The label helper of the large chart counts 7 pixels a character, probably for this same font. A GBK character takes two bytes and two positions, so the byte length times 7 gives the width. If that pitch turned out different, the spacing between the figures would shift a little, so it deserves a look on the real canvas.

I considered adding the figures to `layout.caption`, since `PaintTexts` would then draw them without further work. However, the caption is the text from the last bar: name, date, close and change. Anyone reading that vector expects those two lines, and mixing in the range of the whole view would change what it means. The range is already in the layout as numbers, so `PaintSmallChart` can form the figures from it, and what `BuildSmallChart` delivers stays as it is.

Take a stock in the first slot whose shown bars reach from 950 to 1234 in units of 0.01. Today the page shows its candles and caption, and neither price appears as the bounds of the view. With the new line, the high is written as 高12.34 at x 64. It takes seven positions, 49 pixels, so the low 低9.50 starts at 120 and ends at 162. The spread is 284 over 950, written as 29.9% and aligned to the chart's right edge, so it starts at 210.

The width can run out. With a high of 15000.00 and a low of 14000.00, each figure takes ten positions, or 70 pixels. In the first slot the low starts at 141 and ends at 211. The spread 7.1% would start at 217, but with a gap of 7 pixels it must not start before 218, so it is left out. I drop the percentage rather than a price because it can be worked out from the two prices, while the reverse is not possible.

Figures under the chart alone do not say which heights they belong to. The price grid helps here: by the geometry's own definition its first line is where the highest price falls and its last line is where the lowest falls. A short tick just outside the right frame line at each of those two heights, in the same colour as its figure, makes the connection. Red for the high and blue for the low reuses colours that the file already has, and leaves the grid itself untouched.

There is one special case in the ticks. When all shown bars have a single price, high equals low, and the price scale answers 0 for every price, so the candles lie on the lowest line. A tick on the top line would then claim a price for an empty height. In that case only the lower tick is drawn, while the line below still gives both equal figures and 0.0%.

A chart can also have no range at all. With an empty series the column loop adds no candles, and the builder returns before it writes a caption. If every low is zero, there is no usable lowest price, and the percentage would divide by zero. One check, `HasPriceRange`, covers both cases, as well as a low above the high from damaged bars. Then neither ticks nor figures are painted, and the chart looks as it does today.

The figures and ticks lie outside the white chart background. They need no clearing of their own, because `PaintSmallChartPage` fills the whole area from y 26 to 379 with beige before any slot is painted. Figures from an earlier set of codes therefore cannot remain under the new ones. A caller that paints a lone small chart over an old one would have to clear the strip itself, but the captions above the chart already have the same property.

Hit testing stays with the chart rectangle. `SmallChartAt` already ignores the caption above a chart, and the line below follows the same rule. The second slot of the second row still begins at its rectangle's top, and a point such as (500, 200) between the rows still belongs to no slot. I only state this rule in the comment there.

A test should paint a built layout on a recording canvas and check the two prices, their positions and the percentage for the 950 to 1234 example. It should check that the percentage is absent for the 15000.00 example while both prices remain. Two more cases are worth having: a single-price series, which gives one tick, and an empty series, which gives neither ticks nor figures. The caption should be checked to hold its two lines as before.

@@ -4,12 +4,16 @@
  * reused SmallChartLayout from it, and paints that with PaintSmallChart before the next slot
  * overwrites it. BuildSmallChart trims the series to its last bars, prepares it without events,
  * fixes a 45-bar view and turns each column's bar into a candle and a volume bar, then adds a
- * two-line caption from the last bar. SmallChartAt maps a click point back to its slot.
+ * two-line caption from the last bar. PaintSmallChart also names the price range of the view: the
+ * highest and the lowest price in a line under the chart, with a tick beside the chart at the
+ * height of each. SmallChartAt maps a click point back to its slot.
  */
 #include "chart/small_charts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "chart/paint.h"
 #include "ui/drawing.h"
@@ -26,6 +30,67 @@
 constexpr int kCaptionFont = 12;
 constexpr int kCaptionFirstLine = 31;   // above the chart rectangle's top
 constexpr int kCaptionSecondLine = 17;
+constexpr int kRangeFont = 13;
+constexpr int kRangeCharWidth = 7;  // character pitch of that font
+constexpr int kRangeLine = 2;       // below the chart rectangle's bottom
+constexpr int kRangeGap = 7;        // least space between two figures
+constexpr int kRangeTick = 4;       // length of the ticks right of the frame
+
+// False for a chart without candles or without a usable lowest price; such a chart has no range
+// to name.
+bool HasPriceRange(const SmallChartLayout& layout) {
+    return !layout.candles.empty() && layout.low != 0 && layout.high >= layout.low;
+}
+
+// Pixels a figure of the range line takes. A GBK character has two bytes and takes two positions,
+// so the byte count is the number of positions.
+int RangeTextWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * kRangeCharWidth;
+}
+
+// How far the highest price lies above the lowest, in percent of the lowest.
+// Example: high 1234 and low 950 give "29.9%".
+std::string SpreadText(uint32_t high, uint32_t low) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", static_cast<double>(high - low) * 100.0 / low);
+    return text;
+}
+
+// The line under the chart: highest price, lowest price and, at the right edge, the spread.
+// Only for a layout with a price range.
+std::vector<TextItem> RangeTexts(const SmallChartLayout& layout) {
+    static const std::string highMark = ToGbk("高");
+    static const std::string lowMark = ToGbk("低");
+    const ChartRect& r = layout.geometry.rect;
+    const int y = r.bottom + kRangeLine;
+    const std::string high = highMark + PriceText(layout.high);
+    const std::string low = lowMark + PriceText(layout.low);
+    const std::string spread = SpreadText(layout.high, layout.low);
+    const int lowX = r.left + RangeTextWidth(high) + kRangeGap;
+    const int spreadX = r.right - RangeTextWidth(spread);
+
+    std::vector<TextItem> texts;
+    texts.push_back({r.left, y, kRangeFont, 0, kLabelRed, high});
+    texts.push_back({lowX, y, kRangeFont, 0, kFallBlue, low});
+    // Long prices need the whole line; the spread is left out then, as it follows from them.
+    if (spreadX >= lowX + RangeTextWidth(low) + kRangeGap)
+        texts.push_back({spreadX, y, kRangeFont, 0, kCaptionColour, spread});
+    return texts;
+}
+
+// Ticks just right of the frame at the heights of the highest and the lowest price, each in the
+// colour of its figure. Only for a layout with a price range.
+void PaintRangeTicks(ui::Canvas& canvas, const SmallChartLayout& layout) {
+    const int left = layout.geometry.rect.right + 1;
+    const int right = left + kRangeTick;
+    // With a single price every candle lies on the lowest line, so the top line stands for none.
+    if (layout.high > layout.low) {
+        const int highY = layout.priceGrid.front();
+        canvas.DrawLine(left, highY, right, highY, kLabelRed);
+    }
+    const int lowY = layout.priceGrid.back();
+    canvas.DrawLine(left, lowY, right, lowY, kFallBlue);
+}
 
 }  // namespace
 
@@ -41,6 +106,8 @@
     layout.candles.clear();
     layout.volumes.clear();
     layout.caption.clear();
+    // Its first line is the height of the view's highest price, its last that of the lowest;
+    // PaintRangeTicks relies on this.
     layout.priceGrid = PriceGridLines(g);
     layout.lowerGrid = {g.LowerPlotTop(), g.LowerMiddle()};
 
@@ -60,6 +127,7 @@
     layout.range = FixedView(series.Count(), kSmallChartBars, kSmallChartStep, g.plotWidth);
     const indicators::IndicatorParams noAverages{};
     const PriceRange prices = FindPriceRange(series, layout.range, noAverages, nullptr);
+    // The range both scales the candles and is named under the chart by PaintSmallChart.
     layout.high = prices.high;
     layout.low = prices.low;
     layout.maxVolume = prices.maxVolume;
@@ -81,6 +149,7 @@
 
     // Caption in two lines over the chart: name and last date, then the close
     // and its change (a four-character name with its date fills a line).
+    // An empty series gets no caption, and without candles no price range is painted either.
     if (series.Count() == 0) return;
     // Count() is at least one here; with a single bar last is 0 and the change is skipped.
     const size_t last = series.Count() - 1;
@@ -111,8 +180,9 @@
     const ui::ThemePalette& palette = ui::PaletteOf(ui::ThemeId::Regular);
     const Geometry& g = layout.geometry;
     const ChartRect& r = g.rect;
-    // The white background goes first, since the frame, grid, candles, volume and caption are
-    // drawn over it.
+    // The white background goes first, since the frame, grid, candles and volume are drawn over
+    // it. The caption above, the range line below and the ticks at the right lie outside it, on
+    // the page.
     canvas.FillRect(r.left, r.top, r.right + 1, r.bottom + 1, kSmallBackground);
     ui::DrawFrameLines(canvas, r.left, r.top, r.right, r.bottom, kFrameRed);
     canvas.DrawLine(g.plotLeft, g.priceBottom, r.right, g.priceBottom, kFrameRed);
@@ -129,12 +199,18 @@
         canvas.FillRect(left, bar.top, left + bar.width, g.chartBottom, bar.colour);
     }
     PaintTexts(canvas, layout.caption);
+    // Every chart is stretched over its own price range, so the range is named to make charts
+    // comparable.
+    if (!HasPriceRange(layout)) return;
+    PaintRangeTicks(canvas, layout);
+    PaintTexts(canvas, RangeTexts(layout));
 }
 
 void PaintSmallChartPage(ui::Canvas& canvas, std::span<const uint32_t> codes,
                          const SmallChartLoader& load) {
     // Background, frame and title are drawn before any slot, so a slot that does not load shows
-    // only the page behind it.
+    // only the page behind it. The fill also clears the captions, range lines and ticks of the
+    // charts painted before, which have no background of their own.
     canvas.FillRect(2, 26, 1022, 379, kStripBeige);
     canvas.FillRect(318, 1, 672, 28, kStripBeige);
     ui::DrawBox(canvas, 28, 32, 999, 365, kPageFrame, kStripBeige);
@@ -156,7 +232,8 @@
 std::optional<int> SmallChartAt(int x, int y) {
     for (int slot = 0; slot < kSmallChartCount; ++slot) {
         const ChartRect& r = kSmallChartRects[slot];
-        // Edges are inclusive; the first matching slot in row order is returned.
+        // Edges are inclusive; the first matching slot in row order is returned. The caption
+        // above a chart and the range line below it are not part of its slot.
         if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return slot;
     }
     return std::nullopt;
